In the object factory tests, the jug, the ice and the rock each repeat the same id-and-event boilerplate for the short scenery event, while items already have a shared way to be made. Make these three creations as brief as item creation, so the values that differ between them stand out. What gets built must stay the same.

The scenery test takes a fresh id from velm::NewObjectID() and then fires a kelvo::CCreateEnvObjEvt with that id, and it does this in full for jug, seeThrough and moving. The three pairs of lines differ only in the key, the object type, the opaque flag and the last flag. The second flag is 0 and the position is &at in all three. The differing values are what this test is about, yet they sit inside a seven-argument constructor call next to constants that carry no information. The fixture already solves this for items, whose helper takes the id, fires the event and returns the id.

I give the fixture a matching MakeScenery for the short event. It takes the key and type first, as MakeItem does, then the opaque flag, the position and the third flag, using the event's constructor's parameter names for the two flags. It does not check that anything was built, so a caller still has to look the id up.

I considered covering the long form as well, since tree and volume also take an id and fire an event. That form adds an axis, an angle and a scale, so one helper for both would need optional arguments and a choice of constructor. Passing null for the axis and scale probably gives the same record as the short constructor, but then the short constructor would no longer be exercised here. I therefore leave the tree and the volume with their explicit calls.

The events stay identical. Today the rock fires CCreateEnvObjEvt("RockModelData", moving, 0, 0, 17, &at, 1). With the helper, MakeScenery("RockModelData", 17, 0, at, 1) builds the event from the same values, and because the position is passed by reference, &at is still the address of the test's own vector. The jug becomes MakeScenery("ItemJugModelData", 15, 1, at, 0). Ids are still taken in the order jug, ice, rock, each just before its event fires. No new case is needed, because the assertions on these objects stay as they are.

@@ -55,6 +55,14 @@
                            std::uint8_t templateFlag = 0) {
         const std::uint32_t id = velm::NewObjectID();
         velm::TriggerEvent(kelvo::CCreateItemFromKeyEvt(key, id, templateFlag, 0, type, owner, live));
+        return id;
+    }
+    // Fires the short scenery event, which leaves axis, angle and scale to the model data. The
+    // second flag is always 0. The id is returned whether or not anything was built.
+    std::uint32_t MakeScenery(const char* key, std::uint32_t type, std::uint8_t opaque, const CVector3& at,
+                              std::uint8_t thirdFlag) {
+        const std::uint32_t id = velm::NewObjectID();
+        velm::TriggerEvent(kelvo::CCreateEnvObjEvt(key, id, opaque, 0, type, &at, thirdFlag));
         return id;
     }
     // Yields nullptr both when nothing is registered under the id and when the model there is of
@@ -351,12 +359,9 @@
     const CVector3 at(0.0f, 1.0f, 2.0f);
     const CVector3 axis(0.0f, 1.0f, 0.0f);
     const CVector3 scale(1.0f, 2.0f, 3.0f);
-    const std::uint32_t jug = velm::NewObjectID();
-    velm::TriggerEvent(kelvo::CCreateEnvObjEvt("ItemJugModelData", jug, 1, 0, 15, &at, 0));
-    const std::uint32_t seeThrough = velm::NewObjectID();
-    velm::TriggerEvent(kelvo::CCreateEnvObjEvt("IceModelData", seeThrough, 0, 0, 22, &at, 0));
-    const std::uint32_t moving = velm::NewObjectID();
-    velm::TriggerEvent(kelvo::CCreateEnvObjEvt("RockModelData", moving, 0, 0, 17, &at, 1));
+    const std::uint32_t jug = MakeScenery("ItemJugModelData", 15, 1, at, 0);
+    const std::uint32_t seeThrough = MakeScenery("IceModelData", 22, 0, at, 0);
+    const std::uint32_t moving = MakeScenery("RockModelData", 17, 0, at, 1);
     const std::uint32_t tree = velm::NewObjectID();
     velm::TriggerEvent(kelvo::CCreateEnvObjEvt("PineTreeModelData", tree, 1, 0, 28, &at, &axis, 0.0f, &scale, 0));
     const std::uint32_t volume = velm::NewObjectID();
